A script that sends WM_GETTEXT with the address of a string's own text buffer as lParam gets a TypeError, although the system handed out that address for native code to write text into. As a result, a script cannot collect a window's text in a string's buffer. Such an address should be accepted for WM_GETTEXT while it is still the buffer of a narrow string and the character count in wParam fits it. A count larger than the buffer should be refused with an error about wParam. Other messages, and the results of PointerParamsOf, should stay as they are.

The table marks WM_GETTEXT with kL, so the WindowMessage constructor sends its lParam through KnownOrZero. That helper accepts 0 or whatever IsKnownObjectAddress recognises, and any other value ends in ThrowArgType for argument i + 2. The check asks one registry, the one for objects.

The binding keeps a second registry for text buffers, though. A string's GetBuffer records its address there, together with its character pointer type, and TextBufferChars reports how many characters there are at that address. This registry exists so that a native call that writes text can take the address back, and WM_GETTEXT is exactly such a call. The constructor never consults it, so a legitimate address is refused with the text "0 or an address handed out by the system for this message", which is misleading because the system did hand it out.

Take a buffer at 0x7f10a0 with room for 64 characters, registered as char*. With msg 0x000D, wParam 64 and lParam 0x7f10a0, the present code finds kL, KnownOrZero returns false, and the script gets a TypeError about lParam. With the new code TextRoomAt gives 64, the comparison wParam > room is false, and the message goes through. With wParam 65 and the same lParam, the script still gets an error, but it now points at argument i + 1 and says that the count has to fit the buffer.

The count matters because accepting the address alone would not be enough. For WM_GETTEXT, wParam tells the handler how many characters it may write, so the two parameters only make sense together. I refuse a count that is too large instead of silently lowering it, since a script that passes the wrong size should learn about it and not receive shortened text. A negative number from script becomes a very large WPARAM and is refused by the same comparison.

The simplest alternative is to let KnownOrZero accept text buffers for every message. I don't want that: most entries in the table carry records or handles, and a character buffer is none of those. Comparing msg with 0x000D inside the constructor would also work, but the table is where the code says what each parameter is. So I add a third marking, kT, which includes the kL bit and says that lParam is a buffer to be filled. WM_SETTEXT keeps plain kL, because its handler reads a terminated text, and a room figure says nothing about where that text ends.

kT brings an extra bit, and PointerParamsOf is exported with a documented result of bit 0 for wParam and bit 1 for lParam. I therefore move the table search into an internal ParamBitsOf, which returns the raw markings, and let PointerParamsOf mask them with kW | kL. For WM_GETTEXT it still returns 2, as it does today, and the extra bit stays inside this code. Only the constructor uses the raw value.

The type passed to TextBufferChars is char*, because the message functions here are the narrow ones such as SendMessageA. The buffer of a wide string is registered under another type, so it gives 0 and stays refused with the existing message about lParam. The same happens when the string has moved its buffer since the script read the address, because the room is then reported as 0. The lookup runs after all three conversions, so a valueOf on a later argument that changes the string cannot leave an outdated answer behind.

KnownOrZero still runs first. An lParam of 0, or an address from the object registry, therefore passes as it does today, whatever wParam holds. The new question is only asked for values that are refused at present. One point remains to be checked outside this code: the kind serves both sent and posted messages, and a posted WM_GETTEXT would reach its handler after the call has returned, when the string may already be gone. The posting entry probably should not carry this message, but the constructor has no way of knowing which entry it serves.

A test should take a string's buffer address and pass it with a count equal to its room, then with one more, and expect success and an error for wParam respectively. It should also cover a wide string's buffer, an address that went stale after the string grew, and the same narrow buffer given to WM_SETTEXT, all of which stay refused at lParam. Finally, it should pin PointerParamsOf(0x000D) to 2, so that the internal marking never leaks out.

@@ -1,10 +1,17 @@
 #include "qjsmessage.h"
+
+#include <typeinfo>
+
+#include "qjsaddresses.h"
 
 namespace qjsbind {
 
 namespace {
 
-constexpr int kW = 1, kL = 2;
+// What the parameters of a message are. kW, kL: a pointer or handle in wParam, in lParam. kT: a
+// pointer in lParam as with kL, to a text buffer that the handler fills with up to wParam
+// characters.
+constexpr int kW = 1, kL = 2, kT = 4 | kL;
 
 struct PointerMessage {
   UINT msg;
@@ -16,7 +23,7 @@
 constexpr PointerMessage kPointerMessages[] = {
     {0x0001, kL},  // WM_CREATE
     {0x000C, kL},  // WM_SETTEXT
-    {0x000D, kL},  // WM_GETTEXT
+    {0x000D, kT},  // WM_GETTEXT
     {0x000F, kW},  // WM_PAINT (device context)
     {0x0014, kW},  // WM_ERASEBKGND (device context)
     {0x0024, kL},  // WM_GETMINMAXINFO
@@ -49,12 +56,24 @@
   return v == 0 || IsKnownObjectAddress(ctx, reinterpret_cast<const void*>(v));
 }
 
+// What the table says of `msg` (kW, kL, kT); 0 for a message that is not in it.
+int ParamBitsOf(UINT msg) {
+  for (const PointerMessage& m : kPointerMessages)
+    if (m.msg == msg) return m.params;
+  return 0;
+}
+
+// The characters there are at `v` when it is the buffer of a narrow string, as script got it from
+// that string; 0 when it is no such buffer, or no longer.
+size_t TextRoomAt(LONG_PTR v) {
+  return TextBufferChars(reinterpret_cast<const void*>(v), typeid(char*));
+}
+
 }  // namespace
 
 int PointerParamsOf(UINT msg) {
-  for (const PointerMessage& m : kPointerMessages)
-    if (m.msg == msg) return m.params;
-  return 0;
+  // kT's own bit is for this file only.
+  return ParamBitsOf(msg) & (kW | kL);
 }
 
 WindowMessage::WindowMessage(CallState& st, const ArgList& a, int i) {
@@ -69,14 +88,21 @@
   msg = static_cast<UINT>(m);
   wParam = static_cast<WPARAM>(w);
   lParam = static_cast<LPARAM>(l);
-  int params = PointerParamsOf(msg);
+  int params = ParamBitsOf(msg);
   const char* what = "0 or an address handed out by the system for this message";
   if ((params & kW) && !KnownOrZero(st.ctx, static_cast<LONG_PTR>(wParam))) {
     ThrowArgType(st.ctx, i + 1, what);
     st.failed = true;
   } else if ((params & kL) && !KnownOrZero(st.ctx, lParam)) {
-    ThrowArgType(st.ctx, i + 2, what);
-    st.failed = true;
+    // The buffers of strings are registered apart from the objects, each with its room.
+    size_t room = (params & kT) == kT ? TextRoomAt(lParam) : 0;
+    if (room == 0) {
+      ThrowArgType(st.ctx, i + 2, what);
+      st.failed = true;
+    } else if (wParam > room) {
+      ThrowArgType(st.ctx, i + 1, "a count of characters that fits the text buffer in lParam");
+      st.failed = true;
+    }
   }
 }
 
